Decompressing an embedded asset moves every byte twice: it is decoded into a 16 KiB stack buffer and then appended to a result string that starts empty and regrows as it fills. The decoder state is also released by hand on separate exits, so it leaks if the string's allocation throws. For pages, the decoded copy stays in memory while the page values are filled in. Decode straight into the result, release the decoder on every way out, and let go of a page's decoded copy once it is no longer needed. Results, the size limit and error texts must stay as they are.

`brotli_decompress` asks the decoder for output in rounds. Each round offers a `chunk` of 16384 bytes on the stack, calls `BrotliDecoderDecompressStream`, and appends what arrived to `out`. The function is correct, but every decoded byte is written once into `chunk` and copied once into the string, and the string starts with no capacity even though the size of the compressed input is known from the start.

An asset of 30000 compressed bytes that decodes to 100000 bytes shows the cost. Six rounds fill the buffer and yield 98304 bytes, and a seventh brings the last 1696. All 100000 bytes pass through `chunk`, and a string that doubles its capacity is reallocated several times on the way, moving its earlier content each time.

The second weakness is ownership. The state comes back as a raw pointer, and `BrotliDecoderDestroyInstance` is called in two places: in the branch for a result that is too large, and after the loop. Neither call runs when `out.append` throws because memory is short, so the decoder state is lost in exactly that situation. The manual release also dictates the order at the end of the function, where the error text has to be built before the state goes away.

For the ownership I use a `std::unique_ptr` with a small deleter. The early returns then need no cleanup of their own, and an exception releases the state as well. The ordering constraint at the end disappears too: the error code is read in the return expression, and the local `st` is destroyed only after that expression has been evaluated.

For the output I let the decoder write into the string's own storage. A plain `resize` followed by decoding would work, but it zeroes all the new space first, which replaces one wasted pass over the memory with another. `resize_and_overwrite` keeps the bytes already there, leaves the new space uninitialised for the callback, and sets the final length from the callback's return value. It is C++23, and so is `std::expected`, which this function already returns, so the language level does not change. The callback only calls the C decoder and does arithmetic, so it does not throw, which `resize_and_overwrite` requires.

Brotli also offers `BrotliDecoderTakeOutput`, which hands out pieces of the decoder's internal buffer. That would remove the stack buffer as well, but the string would still be filled through `append`, with the same growth from empty. Writing into the string directly solves both problems, and it keeps the call to `BrotliDecoderDecompressStream` that the function already relies on.

How much space to offer each time is a matter of balance. I take the largest of 4096 bytes, twice the compressed size, and the number of bytes already decoded. Images and fonts are usually compressed already and barely shrink under brotli, so a larger first guess would waste space on them, while text normally needs only a further round or two. Taking the decoded size into account at least doubles the string each round, so highly compressible input does not need a long series of small steps. In the example above, the first round offers 60000 bytes and fills them, the second offers another 60000, and decoding ends there with 100000 bytes.

The limit needs the most care. Today `out.size() > max_size` is checked after each chunk, so a result of exactly `max_size` passes, and an oversized one can overshoot by up to 16384 bytes. With larger rounds the overshoot would grow, so the space offered has to be capped. I cap the total at `max_size` plus one byte. The extra byte lets the existing comparison stay: if it gets filled, the result is too long, and if it does not, the result is within the limit.

Capping at exactly `max_size` would be possible, but I would then have to infer an oversized result from the decoder still asking for more output. That is weaker when the input is both cut short and too long, because the decoder may report that it wants more input while it still holds undelivered output. Such an asset would then be described as truncated, where today it is described as too large. With the extra byte, the size check still comes first and still gives the same text.

Adding one can overflow if a caller passes the largest `std::size_t` as the limit. I therefore clamp `max_size` to one less than the string's own `max_size()` before adding. The subtraction that computes the remaining space is safe as well, because the loop has already returned by the time `out` reaches the cap, so every round offers at least one byte and the loop makes progress.

As a small example, take a limit of 1000 and an asset that decodes to 5000 bytes. The present code puts all 5000 into `chunk`, appends them, and then returns "decompressed asset too large". The new code offers 1001 bytes, the decoder fills them, and the same message comes back. If the asset decodes to exactly 1000 bytes, the decoder finishes with one byte of space unused and the content is returned, as it is now.

The failures after the loop keep their meaning. A decoder error still returns the text from `BrotliDecoderErrorString`. Input that ends early, and bytes left behind the end of the stream, still give "truncated or trailing brotli data". Empty input takes the same path as truncated input, since the loop runs once and the decoder asks for more. I return success first and the two failures after it, so no error string is built for an asset that decodes properly.

In the page path, `complete_page` takes the decoded bytes as a view and returns a `CompletedPage` whose `body` is a string of its own. After that call the decoded original has no further use, yet it stays alive while `fill_page_values` builds another full copy. I swap it with an empty string before that step, because `clear()` would normally keep the allocation. The policy and the body are already independent of it, so the page that goes out is unchanged. Assets other than pages move the string into the answer and gain nothing from this.

A test should pin the boundaries: a round trip of content well beyond the first space offered, so that several rounds run; a limit equal to the decoded size, which succeeds; a limit one byte smaller, which gives the size message; and truncated input and input with a trailing byte, which both give the shared message. A limit equal to the maximum of `std::size_t` is worth one case for the clamp. The release on a failed allocation is hard to provoke in a unit test, but it follows from the ownership of `st`. One accepted cost is that a very small asset may now hold up to about 4 KiB of capacity until its answer is gone.

@@ -3,7 +3,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "kestavion_base/crypto.hpp"
 #include "kestavion_base/log.hpp"
@@ -13,12 +15,46 @@
 
 // 64 MiB, or 67108864 bytes, counted after decompression.
 constexpr std::size_t kMaxAssetSize = 64 * 1024 * 1024;
+// The least space offered to the decoder in one step, unless the size limit leaves less.
+constexpr std::size_t kMinDecodeRoom = 4096;
 constexpr std::string_view kTarget = "kestavion_shell::http";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a string shorter than
   // the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct BrotliDecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Owns the decoder state, so every way out of a function releases it, an exception included.
+using BrotliDecoder = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+// How many more bytes to offer the decoder when `produced` bytes are decoded already. `cap` bounds
+// the total and must be greater than `produced`, so the answer is never zero.
+std::size_t next_room(std::size_t produced, std::size_t compressed, std::size_t cap) {
+  // Twice the compressed size is modest for images and fonts, which hardly shrink, and close
+  // enough for text. Offering at least `produced` doubles the total with each further step.
+  const std::size_t wanted = std::max({kMinDecodeRoom, 2 * compressed, produced});
+  return std::min(wanted, cap - produced);
+}
+
+// One decoder step that writes up to `room` bytes directly behind the content of `out`. The size
+// of `out` grows by what was really written; next_in and avail_in move past the input consumed.
+BrotliDecoderResult decode_into(BrotliDecoderState* st, const std::uint8_t*& next_in, std::size_t& avail_in,
+                                std::string& out, std::size_t room) {
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_ERROR;
+  const std::size_t produced = out.size();
+  // Unlike resize, this does not fill the new space with zeros before the decoder writes to it.
+  out.resize_and_overwrite(produced + room, [&](char* buf, std::size_t size) {
+    auto* next_out = reinterpret_cast<std::uint8_t*>(buf) + produced;
+    std::size_t avail_out = size - produced;
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    return size - avail_out;
+  });
+  return r;
 }
 
 }  // namespace
@@ -60,39 +96,31 @@
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> data, std::size_t max_size) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const BrotliDecoder st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::unexpected(std::string("brotli decoder could not be created"));
   std::string out;
-  std::array<std::uint8_t, 16384> chunk;
+  // One byte more than allowed: a result that fills it is too long. The inner minimum keeps the
+  // addition from wrapping around for a limit of the largest std::size_t.
+  const std::size_t cap = std::min(max_size, out.max_size() - 1) + 1;
   const std::uint8_t* next_in = data.data();
   std::size_t avail_in = data.size();
   // Starting with this value lets the loop run at least once; after that the decoder's own result
-  // decides whether another chunk is needed.
+  // decides whether another step is needed.
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
-    // Checked after each chunk, so out can pass the limit by at most 16384 bytes before decoding
-    // stops. A result of exactly max_size is accepted.
-    if (out.size() > max_size) {
-      BrotliDecoderDestroyInstance(st);
-      return std::unexpected(std::string("decompressed asset too large"));
-    }
+    r = decode_into(st.get(), next_in, avail_in, out, next_room(out.size(), data.size(), cap));
+    // Checked after each step, so out can pass the limit by at most the one byte of cap before
+    // decoding stops. A result of exactly max_size is accepted.
+    if (out.size() > max_size) return std::unexpected(std::string("decompressed asset too large"));
   }
   // Success alone is not enough: bytes left over after the end of the stream also count as an
   // error. Input that ends too early leaves the loop with a request for more input and fails here
   // too.
-  const bool done = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
-  // The error code is read from the decoder state, so this has to come before the state is
-  // destroyed.
-  std::string error = r == BROTLI_DECODER_RESULT_ERROR
-                          ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st))
-                          : std::string("truncated or trailing brotli data");
-  BrotliDecoderDestroyInstance(st);
-  if (!done) return std::unexpected(error);
-  return out;
+  if (r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) return out;
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    return std::unexpected(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()))));
+  }
+  return std::unexpected(std::string("truncated or trailing brotli data"));
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -192,6 +220,9 @@
   }
   auto page = complete_page(context_.content_policy, *bytes, context_.assets.global_script_hashes, own,
                             base64(nonce_bytes), bridge_origin_);
+  // The completed page is a string of its own, so the decoded one is freed before filling in the
+  // values makes another copy. The swap gives the memory back, which clear() need not do.
+  std::string().swap(*bytes);
   // After the nonce: a value holding the nonce placeholder stays text.
   a.body = fill_page_values(page.body, context_.page_values);
   a.headers.emplace_back("Content-Security-Policy", std::move(page.policy));
